The tests that stream framed records between threads, and the one that closes and remakes a FIFO while it is in use, run only on untagged FIFOs with mutex locking. The read-write lock scheme is a separate path through the pool, yet those tests leave it without concurrent traffic, and its no-wait promise is checked for the unlimited wait mode alone. Run these tests under both schemes, check the no-wait promise for timed readers too, and cover threaded readers that filter one shared stream by tag. A locking mistake in either scheme should then fail a test.

The pool offers two locking schemes. FPOOL_MK_MUTEX, 0x2, uses a mutex and wakes readers through a condition, while FPOOL_MK_RWLOCK, 0x4, without 0x2, uses a read-write lock and does not wait for data. The FIFOs named "hammer", "multi" and "churn" are all made with flags 0x2. So the tests built to catch torn records, reordered records and use after a close put no load on the read-write lock.

That is the scheme where concurrency matters most. Under a read-write lock several readers can probably be inside the FIFO together, which a mutex rules out. The mistakes to fear there are a reader changing shared state under a read lock, or a writer entering beside a reader. A single-threaded test cannot show either of them.

The natural step is to make these tests data driven on the flags value, with one row per scheme. The assertions already describe what any scheme must give: whole records, each writer's order kept, and the closing record seen. Copying each test for the second scheme would duplicate long thread bodies that could drift apart. A small shared function, addLockSchemes, fills in the two rows, and each test fetches flags and passes it to fpool_mkfifo.

Changing the flags alone is not quite enough, because the reader loops are bounded by a number of calls. The "hammer" reader makes at most 10 * kRecords reads, which is 200000, and each reader of "multi" is capped at 200000 as well. With the mutex, an empty read with a time-out of 1 can wait about a millisecond, so that cap lasts a long time. With the read-write lock an empty read returns at once, so the same number of calls could be spent before the writers are done.

I therefore bound both loops by elapsed time, using the existing kWaitGuardMs of 60000 as the hang guard. If the guard expires in "hammer", the final comparison of last with kRecords - 1 still fails, unless the reader had already reached that record. In "multi" an expired guard leaves sawEnd unset. The guard therefore ends a stuck reader without turning a failure into a pass.

There is also the matter of spinning. Three readers that take the read lock in a tight loop can burn processor time and may hold up a writer, depending on how the platform orders waiting lock requests. A helper, pollRecord, does the one-millisecond read and sleeps for 50 microseconds when the result is 0 and the scheme has no mutex. Under the mutex it adds nothing, so those readers still rely on the condition wait.

The no-wait promise deserves a sharper check, since the polling depends on it. readWriteSchemeNeverWaits says in its comment that reads never wait whatever the open mode, but it opens only FPOOL_O_READ | FPOOL_O_WAIT, which is 0x21, and reads with a time-out of 0. A timed handle that really slept for its time-out would go unnoticed, because such a read also returns 0.

I add a row with kReaderNewestTimed, 0x49, and a time-out of 30000. In the present lines that combination is never tried. With the new lines the read must return 0 and the clock must show less than 15000 milliseconds, so a read that sleeps for its full limit fails. The margin is wide on purpose, so that a slow machine does not cause a false alarm. The write and read of "x" that follow apply to both rows, because the reader is opened before the write even when it starts at the newest end.

Tags are the other untried part of threaded use. A filtering reader has to inspect every record header, including those it does not deliver, while writers append. In readerThreadsFilterByTag two writers use tags 1 and 2 on one FIFO, and each of two readers filters on one of those tags. The tagged flag is combined with the row's scheme, giving 0x3 and 0x5.

I want exact counts in that test, so nothing may be dropped. framedRecord gives lengths from 8 to 60, and with the 8-byte record header one record takes at most 68 bytes. Two writers with 1000 records each therefore need at most 136000 bytes, and the FIFO is made exactly that large. Because no reader can be overtaken, each reader must account for all 2000 records.

A concrete case is the first record of the writer with tag 1. Its sequence is 0 and its length is 8. The reader filtering on 1 gets 8 bytes, and the check requires writer 1 and a sequence equal to the number already received, which is 0. The reader filtering on 2 gets -1 for the same record and counts it as passed. At the end each reader must have 1000 received, 1000 passed and no failures. Comparing for equality with the count is stricter than checking that sequences rise, since a gap fails too.

Each reader of that test stops when received plus passed reaches 2000, or when the guard expires. A damaged or foreign record counts both as received and as a failure, so it cannot keep the loop alive or hide. A lost record leaves the sum short, and the guard then ends the thread so that the counts can be compared. The checks come after all threads are joined, because returning from the test with a joinable std::thread would terminate the process.

closeWhileInUse needs the flags in three calls: the first fpool_mkfifo, the one in the churn loop, and the one after the user thread is joined. Missing the middle one would matter most, because the FIFO would quietly return to the mutex scheme after the first close. The row would then carry the read-write name while mostly testing the mutex. The closing check that the pool still works runs on the same scheme.

I leave out the plain flags value 0. The header describes locking only for 0x2 and 0x4, so nothing promises that a FIFO made with 0 is safe across threads. Tests that count waits also stay on the mutex, since the other scheme has no waits to count. What the new rows pin down is that both schemes keep framing, order and clean failure under load, and that tag filtering neither loses nor misroutes a record while writers are active.

@@ -105,6 +105,25 @@
 }
 
 constexpr int kWaitGuardMs = 60000;   // hang guard only
+
+// Rows for the tests that run once under each locking scheme.
+void addLockSchemes()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("mutex") << int(FPOOL_MK_MUTEX);
+    QTest::newRow("read-write lock") << int(FPOOL_MK_RWLOCK);
+}
+
+// One read of a polling reader thread. With the mutex an empty read waits up to a millisecond by
+// itself; the read-write scheme returns at once, so the pause is made here to keep readers from
+// spinning on the lock.
+Got pollRecord(fpool_handle_t *h, int flags, int bufSize)
+{
+    Got g = get(h, 1, bufSize);
+    if (g.result == 0 && !(flags & FPOOL_MK_MUTEX))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return g;
+}
 
 } // namespace
 
@@ -313,12 +332,25 @@
     }
 
     // Reads in the read-write scheme never wait, whatever the open mode.
+    void readWriteSchemeNeverWaits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("unlimited wait") << int(FPOOL_O_READ | FPOOL_O_WAIT) << 0;
+        QTest::newRow("timed wait") << kReaderNewestTimed << 30000;
+    }
     void readWriteSchemeNeverWaits()
     {
+        QFETCH(int, mode);
+        QFETCH(int, timeoutMs);
         QCOMPARE(fpool_mkfifo("rw", 64, 0x4), 0);
-        Handle r = openHandle("rw", FPOOL_O_READ | FPOOL_O_WAIT);
-        // Under flags 0x4 the read returns 0 at once, despite FPOOL_O_WAIT.
-        QCOMPARE(get(r.get(), 0).result, 0);
+        Handle r = openHandle("rw", mode);
+        QElapsedTimer clock;
+        clock.start();
+        // Under flags 0x4 the read returns 0 at once, despite the wait mode of the handle.
+        QCOMPARE(get(r.get(), timeoutMs).result, 0);
+        // Half the limit of the timed row separates returning at once from timing out.
+        QVERIFY(clock.elapsed() < 15000);
         Handle w = openHandle("rw", FPOOL_O_WRITE);
         QCOMPARE(put(w.get(), "x"), 1);
         QCOMPARE(get(r.get()).bytes, QByteArray("x"));
@@ -399,11 +431,13 @@
 
     // One writer thread hammers, one reader thread polls: every record that
     // arrives is whole and in order; only overwritten records are missing.
+    void writerAndReaderThreadsKeepFraming_data() { addLockSchemes(); }
     void writerAndReaderThreadsKeepFraming()
     {
+        QFETCH(int, flags);
         // 512 bytes hold only a few records, so the writer overwrites records the reader has not
         // reached.
-        QCOMPARE(fpool_mkfifo("hammer", 512, 0x2), 0);
+        QCOMPARE(fpool_mkfifo("hammer", 512, flags), 0);
         Handle w = openHandle("hammer", FPOOL_O_WRITE);
         Handle r = openHandle("hammer", FPOOL_O_READ | FPOOL_O_TIMED_WAIT);
         constexpr uint32_t kRecords = 20000;
@@ -421,13 +455,16 @@
 
         int badFrames = 0, outOfOrder = 0, received = 0, passed = 0;
         int64_t last = -1;
-        for (int i = 0; i < 10 * int(kRecords); ++i) {
+        // Bounded by time, not by calls: how long an empty read takes depends on the scheme.
+        QElapsedTimer guard;
+        guard.start();
+        while (!guard.hasExpired(kWaitGuardMs)) {
             // Sampled before the read: if the writer had already finished, an empty read that
             // follows means nothing is left.
             const bool done = writerDone.load();
             // The buffer of 128 exceeds the longest record of 60, so nothing should be passed
             // over.
-            Got g = get(r.get(), 1, 128);
+            Got g = pollRecord(r.get(), flags, 128);
             if (g.result > 0) {
                 uint32_t seq = 0;
                 int wr = 0;
@@ -458,9 +495,13 @@
     // Several readers on their own threads see one stream from two writers:
     // each writer's records arrive whole and in that writer's order, and every
     // reader sees the closing record written after both writers finished.
+    void severalReaderThreadsSeeOneStream_data() { addLockSchemes(); }
     void severalReaderThreadsSeeOneStream()
     {
-        QCOMPARE(fpool_mkfifo("multi", kPoolSize, 0x2), 0);
+        QFETCH(int, flags);
+        QCOMPARE(fpool_mkfifo("multi", kPoolSize, flags), 0);
+        QElapsedTimer guard;
+        guard.start();
         constexpr int kReaders = 3;
         constexpr int kWriters = 2;
         // Writer number 3 marks the closing record and is kept apart from the data writers 1 and
@@ -492,9 +533,9 @@
             readerThreads.emplace_back([&, ri] {
                 // Indexed by writer number; slot 0 is unused.
                 int lastSeq[kWriters + 1] = {-1, -1, -1};
-                // The iteration cap stops a reader that never sees the closing record.
-                for (int i = 0; i < 200000 && !sawEnd[ri]; ++i) {
-                    Got g = get(readers[ri].get(), 1, 128);
+                // The guard stops a reader that never sees the closing record.
+                while (!sawEnd[ri] && !guard.hasExpired(kWaitGuardMs)) {
+                    Got g = pollRecord(readers[ri].get(), flags, 128);
                     if (g.result <= 0) {
                         failures[ri] += g.result < 0;
                         continue;
@@ -527,12 +568,79 @@
         }
     }
 
+    // Two writers with a tag each share one FIFO that is large enough to keep
+    // every record. A reader filtering on one tag gets that writer's records
+    // complete and in order, and passes over each record of the other writer.
+    void readerThreadsFilterByTag_data() { addLockSchemes(); }
+    void readerThreadsFilterByTag()
+    {
+        QFETCH(int, flags);
+        constexpr int kStreams = 2;
+        constexpr int kPerWriter = 1000;
+        // A record takes at most 60 bytes and its 8-byte header, so nothing is ever dropped.
+        constexpr int kSize = kStreams * kPerWriter * (60 + FIFO_RECORD_HEADER_SIZE);
+        QCOMPARE(fpool_mkfifo("tags", kSize, flags | FPOOL_MK_TAGGED), 0);
+        std::vector<Handle> writers;
+        std::vector<Handle> readers;
+        for (int tag = 1; tag <= kStreams; ++tag) {
+            writers.push_back(openHandle("tags", FPOOL_O_WRITE));
+            readers.push_back(openHandle("tags", FPOOL_O_READ | FPOOL_O_TIMED_WAIT));
+            QCOMPARE(fpool_ctl(writers.back().get(), 0, &tag), 0);
+            QCOMPARE(fpool_ctl(readers.back().get(), 1, &tag), 0);
+        }
+        std::atomic<int> writeErrors{0};
+        std::vector<int> failures(kStreams, 0);
+        std::vector<int> received(kStreams, 0);
+        std::vector<int> passed(kStreams, 0);
+        QElapsedTimer guard;
+        guard.start();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kStreams; ++i) {
+            threads.emplace_back([&, i] {
+                for (int s = 0; s < kPerWriter; ++s) {
+                    if (put(writers[i].get(), framedRecord(uint32_t(s), i + 1)) <= 0)
+                        ++writeErrors;
+                    if (s % 16 == 0)
+                        std::this_thread::yield();
+                }
+            });
+            threads.emplace_back([&, i] {
+                // Finished once each record of both writers was delivered or passed over.
+                while (received[i] + passed[i] < kStreams * kPerWriter
+                       && !guard.hasExpired(kWaitGuardMs)) {
+                    Got g = pollRecord(readers[i].get(), flags, 128);
+                    if (g.result < 0) {
+                        ++passed[i];
+                    } else if (g.result > 0) {
+                        uint32_t seq = 0;
+                        int wr = 0;
+                        // With nothing dropped, the sequence equals the count received so far.
+                        if (!checkFramed(g.bytes, &seq, &wr) || wr != i + 1
+                            || int(seq) != received[i])
+                            ++failures[i];
+                        ++received[i];
+                    }
+                }
+            });
+        }
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(writeErrors.load(), 0);
+        for (int i = 0; i < kStreams; ++i) {
+            QCOMPARE(failures[i], 0);
+            QCOMPARE(received[i], int(kPerWriter));
+            QCOMPARE(passed[i], (kStreams - 1) * kPerWriter);
+        }
+    }
+
     // Handles used on threads while another thread closes and remakes their
     // FIFO: calls fail cleanly and nothing is touched after it was freed.
+    void closeWhileInUse_data() { addLockSchemes(); }
     void closeWhileInUse()
     {
+        QFETCH(int, flags);
         constexpr int kRounds = 300;
-        QCOMPARE(fpool_mkfifo("churn", 256, 0x2), 0);
+        QCOMPARE(fpool_mkfifo("churn", 256, flags), 0);
         std::atomic<bool> stop{false};
         std::thread user([&] {
             // Handles are reopened on every pass because the FIFO may have been closed or remade
@@ -557,12 +665,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             // Makes the name again for the next pass; its result is ignored because the call
             // returns 0 whether or not the name exists.
-            fpool_mkfifo("churn", 256, 0x2);
+            fpool_mkfifo("churn", 256, flags);
         }
         stop = true;
         user.join();
         // Afterwards the pool must still create, open, write and read normally.
-        QCOMPARE(fpool_mkfifo("churn", 256, 0x2), 0);
+        QCOMPARE(fpool_mkfifo("churn", 256, flags), 0);
         Handle w = openHandle("churn", FPOOL_O_WRITE);
         Handle r = openHandle("churn", kReaderNewestTimed);
         QVERIFY(w && r);
